When the resource usage plan is shown as one range and that range lies within a single day, the column heading repeats the same date on both sides of the dash. It should give the date once with the start and end clock times, so the reader can see which part of the day is covered.

In the `TResPlanMode::Range` case the group text is always `DateText(start)`, a dash and `DateText(end)`, and `DateText` puts only year, month and day into its text. For a start of 45000.25 and an end of 45000.75, which is 06:00 to 18:00 on 15 March 2023, the heading is "2023年3月15日-2023年3月15日". The second date adds nothing, and the hours that really bound the column are missing. The table converts its work times to clock times before it asks for the columns, so the time of day is meaningful here.

I move the heading into a `RangeText` helper that chooses between two forms. When both ends fall on the same day, it writes the date once, followed by the two clock times, so the example becomes "2023年3月15日 06:00-18:00". Otherwise it joins the two dates as today: 45000.75 to 45002.25 still gives "2023年3月15日-2023年3月17日". Adding times to every range would also supply the hours, but it would lengthen headings whose dates already tell the ends apart and would change texts that nobody needs changed.

The same-day test compares `datetime::dateOf` of both ends, which works at millisecond resolution like `datetime::decode`. An end at the next midnight therefore counts as another day and keeps the two dates. The Range case also accepts a start that is not before the end. Clock times would not describe a real stretch of the day there, so I require `datetime::compare(start, end) < 0` and leave the heading of such a range as it is. Hours and minutes are padded to two digits, and seconds are left out because a column heading hardly needs them.

The period, the group indexes and the `true` flag stay as they are, so only the text differs. The table probably just displays that text, but it is worth checking that nothing parses it. A test should pin down the 06:00 to 18:00 heading, a range over several days, an end at the next midnight, and equal start and end.

@@ -36,6 +36,22 @@
 {
     const datetime::Parts p = datetime::decode(date);
     return QStringLiteral("%1年%2月%3日").arg(p.year).arg(p.month).arg(p.day);
+}
+
+QString ClockText(double date)
+{
+    const datetime::Parts p = datetime::decode(date);
+    return QStringLiteral("%1:%2").arg(p.hour, 2, 10, QLatin1Char('0')).arg(p.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The dates of both ends; a range inside one day has its date once, with the clock times.
+// A range whose start is not before its end keeps the two dates.
+QString RangeText(double start, double end)
+{
+    const bool sameDay = datetime::same(datetime::dateOf(start), datetime::dateOf(end));
+    if (sameDay && datetime::compare(start, end) < 0)
+        return DateText(start) + QLatin1Char(' ') + ClockText(start) + QLatin1Char('-') + ClockText(end);
+    return DateText(start) + QLatin1Char('-') + DateText(end);
 }
 
 // Cuts start..end at the boundaries `next` gives; the periods are made while their
@@ -100,7 +116,7 @@
         break;
     case TResPlanMode::Range:
         columns.periods.push_back({start, end});
-        columns.groups.push_back({0, 0, DateText(start) + QLatin1Char('-') + DateText(end), true});
+        columns.groups.push_back({0, 0, RangeText(start, end), true});
         break;
     }
     return columns;
